When a pointer move switches series activation, receivers of seriesActivated are called while the switch is only half done. With series 0 and 1 active and the pointer over series 2, the receiver of the first signal still finds series 1 selected and series 2 not. A receiver that reloads the chart or changes activation itself can then have the rest of the old move applied on top of its work, to series the pointer was never tested against. Receivers should see the finished selection, and later signals should go out only while they are still true. Signal order should stay.

The fault lies in how OnMouseMove interleaves two kinds of work. It walks the indexes that were active when the move began, clears bActivate on one series, emits seriesActivated for it, and goes on to the next. The series under the pointer gets its flag only after that loop. With a direct connection, each emit runs the receiver inside the loop, so the receiver runs between two halves of one logical change.

The simplest example has series 0 and 1 active and the pointer over series 2. The present code clears series 0 and emits seriesActivated(0, false). A receiver that calls GetSelectedSeries at that moment gets one index, 1. During seriesActivated(1, false) it gets none, and only during seriesActivated(2, true) does it get index 2. The first two answers describe selections that nobody asked for, and a receiver that refreshes a side panel from the selection would show them.

The second example is worse, because the wrong state stays. Suppose the receiver of seriesActivated(0, false) replaces the chart's content with three new series. The only protection in the loop is the comparison of the index with GetSeriesCount(). Index 1 is below 3, so the new series 1 has its flag cleared and seriesActivated(1, false) is sent for a series that was never active. Index 2 is below 3 as well, so the new series 2 is switched on, although the hit test ran against the old series 2.

A receiver that only adjusts activation has a similar problem. If it answers seriesActivated(0, false) by calling ActivateSeries(2, FALSE), the present code still sets the flag of series 2 afterwards and announces it as active. The receiver's decision is overwritten by a move that was already in progress when the decision was made.

Both problems have the same cause: flags are written after the first signal has gone out. So I separate the two phases. The flags are all settled first, and each change is recorded as a step holding the index, the series and the new activation. Only then are the signals sent from that record. In the first example, all three signals now find exactly series 2 selected, unless a receiver changes the selection itself.

Settling the flags first does not answer what to do with the remaining signals once a receiver has changed something. I check each step again right before its emit. The index must still be inside the array, the array must still hold the same series object there, and that series' flag must still match what the signal says. If any of these fails, the signal is skipped, because it would tell other receivers something false.

For the reload example, this means seriesActivated(0, false) is sent, the receiver installs its three series, and the steps for indexes 1 and 2 no longer find their objects. No further signal goes out, and no flag of the new series is touched. For the receiver that calls ActivateSeries(2, FALSE), series 2 stays off and seriesActivated(2, true) is not sent, while seriesActivated(1, false) still is, because it remains true.

The series pointer in a step serves only for comparison and is never dereferenced, since the old object may be gone by then. An allocator could place a new series at the same address and the same index. A CVelGraphSeries starts with bActivate at 0, so a stale step that says active would normally fail the flag comparison. A stale step that says inactive could slip through, and the signal would then still state a fact. I accept that rather than carry an identity number through the class.

I considered keeping the single loop and only adding the identity check to it. That would stop the old move from touching replaced series, but a receiver would still see the half-finished selection. Switching the hit series on before the others go off would shorten the gap, but it would also change the order of the signals. Delivering the signals later through the event loop would leave receivers with indexes that may be out of date on arrival, and seriesActivated is documented as synchronous.

The order of signals therefore stays as it is: the series that go off in ascending index order, then the hit series. A hit series that is already active is skipped in the first pass and not recorded in the second, so it still gets no signal. m_bSendActivateMsg is still read before each emit, so a receiver that turns the messages off silences the rest of the move. With messages off from the start, the flags change and the repaint happens just as before.

The early exit takes another form. The present code returns when there is no active series and no hit, and otherwise relies on bChanged to decide about the repaint. An empty record of steps covers both cases: nothing active and nothing hit, and the hit series being the only active one. Any recorded step means a flag was changed, so the rectangle is repainted once after the signals, where the repaint happens today. The separate copy of the active indexes is no longer needed, since the record of steps is the fixed list that the signal loop walks.

Nested calls also work out. If a receiver causes another OnMouseMove, the inner move settles its own flags and sends its own signals. When the outer loop resumes, its remaining steps are compared with the newer state, so an outer step that says series 1 is active is skipped if the inner move has switched it off. A receiver may then hear that series 1 went off without having heard that it came on, which is harmless because the last signal about it is correct.

ActivateSeries itself needs no change in behaviour. What changes is the guarantee that a receiver gets when it calls it: OnMouseMove writes no flag after its first signal, so the receiver's value stands. I note that beside the assignment, because it is the natural call to make from a receiver. The description at the top of the file gains a sentence about the two phases for the same reason.

The tests should pin down what receivers see. With series 0 and 1 active and a move onto series 2, a receiver that records GetSelectedSeries on each signal should see only index 2 three times, with the signals in the order (0, false), (1, false), (2, true). A second test should replace the series on the first signal and expect no further signal and no active series. A third should switch series 2 off from the first signal and expect it to stay off. A move onto the only active series should send nothing.

@@ -4,7 +4,9 @@
  * pointer to the drawer. For that reason every replacement detaches the drawer from the legend
  * before destroying it. Adding or replacing points marks both axes dirty, and RecalculateAxisRange
  * widens recalculating axes to the data through CAxisRangeRule. Mouse handlers change which series
- * are active under the pointer and repaint the host widget.
+ * are active under the pointer and repaint the host widget. A pointer move settles all activation
+ * flags before it sends the first signal, so receivers see the finished selection and may change
+ * the series themselves.
  */
 #include "graph/VelGraph.h"
 
@@ -180,6 +182,8 @@
 void CVelGraph::ActivateSeries(int nIndex, plat::BOOL bActive)
 {
     CheckSeriesIndex(nIndex);
+    // Sends no signal. A receiver of seriesActivated may call this and its value stands, because
+    // OnMouseMove writes no flag after its first signal.
     m_arSeries[nIndex]->bActivate = bActive;
 }
 
@@ -420,6 +424,45 @@
 
 // ---- mouse ---------------------------------------------------------------
 
+namespace {
+// One activation change of a pointer move, kept until its signal is sent.
+struct tagActivation {
+    int nIndex;
+    const CVelGraphSeries* pSeries;  // compared only; a receiver may have destroyed it
+    bool bActive;
+};
+
+// Switches every active series except nHit off and nHit on, and returns the changes in the order
+// of their signals: the series going off, ascending, then the hit one. nHit is negative for no
+// hit, otherwise an index inside the array.
+std::vector<tagActivation> MoveActivation(const CVelGraphSeriesArray& arSeries, int nHit)
+{
+    std::vector<tagActivation> arSteps;
+    const int nCount = static_cast<int>(arSeries.size());
+    for (int i = 0; i < nCount; ++i) {
+        CVelGraphSeries& series = *arSeries[i];
+        // A hit series that is already active stays active and gets no signal.
+        if (i == nHit || !series.bActivate) continue;
+        arSteps.push_back({i, &series, false});
+        series.bActivate = 0;
+    }
+    if (nHit >= 0 && !arSeries[nHit]->bActivate) {
+        arSteps.push_back({nHit, arSeries[nHit].get(), true});
+        arSeries[nHit]->bActivate = 1;
+    }
+    return arSteps;
+}
+
+// Whether the change still describes the array: the same series at the same index, with the
+// activation the signal would report.
+bool StillHolds(const CVelGraphSeriesArray& arSeries, const tagActivation& step)
+{
+    if (step.nIndex >= static_cast<int>(arSeries.size())) return false;
+    const CVelGraphSeries* pSeries = arSeries[step.nIndex].get();
+    return pSeries == step.pSeries && (pSeries->bActivate != 0) == step.bActive;
+}
+}  // namespace
+
 void CVelGraph::InvalidateHost(const plat::CRect& rc) const
 {
     // With no host widget nothing is repainted.
@@ -443,40 +486,24 @@
     // Does nothing while activation is off or there are no series.
     if (!m_bSeriesActivate || m_arSeries.empty()) return;
     const plat::CRect rcTest = GetActivationRect();
-    // The active indexes are copied before any signal is sent, so this loop walks a fixed list.
-    std::vector<int> arActive(m_arSeries.size());
-    const int nActive = GetSelectedSeries(arActive.data());
 
     // A pointer outside the rectangle counts as no hit, so every active series is switched off.
     int nHit = rcTest.PtInRect(pt) ? m_pDrawer->FindSeriesByPoint(rcTest, pt) : -1;
     if (nHit >= GetSeriesCount()) nHit = -1;  // a program's drawer may answer nonsense
-    // No active series and no hit: nothing would change.
-    if (nActive == 0 && nHit == -1) return;
-
-    // A receiver of the signal may change the series; indexes are checked
-    // against the current count before each use.
-    bool bChanged = false;
-    bool bHitWasActive = false;
-    for (int k = 0; k < nActive; ++k) {
-        const int nIndex = arActive[k];
-        // A hit series that is already active stays active and gets no signal.
-        if (nIndex == nHit) {
-            bHitWasActive = true;
-            continue;
-        }
-        if (nIndex >= GetSeriesCount()) continue;
-        m_arSeries[nIndex]->bActivate = 0;
-        bChanged = true;
-        if (m_bSendActivateMsg) emit seriesActivated(nIndex, false);
-    }
+    // All flags are settled here, before the first signal, so a receiver asking for the selected
+    // series gets the finished state.
+    const std::vector<tagActivation> arSteps = MoveActivation(m_arSeries, nHit);
+    // Nothing active and no hit, or the hit series is the only active one: nothing changed.
+    if (arSteps.empty()) return;
+
     // With series 1 active and the pointer over series 2, seriesActivated(1, false) and
-    // seriesActivated(2, true) are sent and the rectangle is repainted.
-    if (nHit >= 0 && !bHitWasActive && nHit < GetSeriesCount()) {
-        m_arSeries[nHit]->bActivate = 1;
-        bChanged = true;
-        if (m_bSendActivateMsg) emit seriesActivated(nHit, true);
-    }
-    if (bChanged) InvalidateHost(rcTest);
+    // seriesActivated(2, true) are sent and the rectangle is repainted. A receiver may replace
+    // the series or change their activation; a signal that is no longer true is then left out.
+    for (const tagActivation& step : arSteps) {
+        if (m_bSendActivateMsg && StillHolds(m_arSeries, step))
+            emit seriesActivated(step.nIndex, step.bActive);
+    }
+    InvalidateHost(rcTest);
 }
 
 plat::BOOL CVelGraph::OnLButtonDown(plat::UINT nFlags, plat::CPoint pt)
